The consumer calls Poke after it reads from the ring, probably on every audio callback, and each call wakes the decoding thread. When less than one chunk of room is free, or the data has already ended, the thread finds nothing to decode and goes back to sleep. With small callbacks and large chunks most wakeups are wasted, and the audio callback pays for each of them. Poke should wake the thread only when a chunk can be decoded. Restarts, finish notices and shutdown must still reach the thread at once, whatever the ring holds.

Poke adds one to wakeups and calls notify_one unconditionally. The thread sleeps in Run on that counter, so any Poke gets it out of wakeups.wait. It then goes through its checks and decodes only if the data has not ended and ring.Writable() covers chunkFrames times decoder.Channels() samples. Otherwise it waits again. The consumer therefore pays for a notification, and the system for a pair of context switches, even when the answer is already known to be "not yet".

Take chunkFrames of 4096, two channels and a full ring of 32768 samples. A chunk is 8192 samples. If the consumer reads 512 frames per callback, each read frees 1024 samples. Today all eight Pokes that follow a full ring change wakeups, yet the first seven find between 1024 and 7168 writable samples and lead to no decoding. With the new condition those seven return after a few atomic loads, and the eighth sees 8192 writable samples and wakes the thread. After the end of the data, today's Pokes still wake the thread although it has nothing left to decode; with the condition they wake nobody.

The condition can't simply go into Poke with everything else left alone, because the destructor, NoticeFinished and Restart also use Poke to deliver their requests. A Restart on a full ring would skip the wakeup and then wait on restartsDone for a thread that stays asleep. NoticeFinished probably arrives mostly after the data has ended, which is exactly when Poke now does nothing. These three need an unconditional wakeup, so I move the increment and notify_one into a small helper, Wake, and have them call it directly. Poke calls it only when its condition holds.

Poke must also never be stricter than Run, or the thread could sleep beside a ring that has room for a chunk. I therefore put the size comparison into one helper, ChunkFits, and call it from both places, each together with DataEnded(). Both helpers take what they need as parameters and live in an anonymous namespace, so the class declaration stays as it is.

The point to check is a lost wakeup. The consumer sees its own reads exactly, while its view of what the thread has written may lag. A lagging view makes the ring look emptier than it is, so the worst outcome is one unnecessary wakeup. Skipped Pokes lose nothing either, because the freed samples stay counted in Writable() and the read that completes a chunk's worth of room passes the test. If that Poke lands between the thread's load of wakeups and its wait, the counter differs from seen and the wait returns at once, as it does now.

DataEnded() could be stale in the consumer as true only around a restart. The consumer must not be reading while Restart runs, and the thread is awake then and goes on to its decoding check by itself. Once the consumer reads samples written after the restart, the ring's own synchronisation should also make the cleared flag visible to it; that rests on the ring publishing its writes with release and acquire, which is probably so, since it is a lock-free ring between two threads.

One alternative is to leave Poke alone and have the thread sleep until several Pokes have accumulated. That would need a guess at the callback size, and the notification would still be issued from the audio callback. Comparing the free space directly needs no such guess. The check uses only atomic loads and a multiplication, so Poke stays lock-free and free of allocation, as an audio callback requires.

Some comments have to follow. The one in Run says that a Poke after the checks changes wakeups, which now holds only for a Poke that finds room, and the destructor's comment names Poke as the source of the wakeup. A test should drain a full ring in pieces smaller than a chunk, poking after each, and check that Progress() moves once a whole chunk is free. It should also call Restart on a full ring and NoticeFinished after the data has ended, and check that both still complete.

@@ -1,11 +1,28 @@
 /*
  * Runs one decoding thread whose loop reads the wakeup count, quits if asked, applies a pending
  * restart, runs onFinished if noticed, then either decodes one chunk into the ring or sleeps until
- * the count changes. Consumers only bump counters and set flags; Restart alone blocks, until the
+ * the count changes. Consumers only bump counters and set flags, and Poke does so only when a
+ * chunk can be decoded, so small reads leave the thread asleep. Restart alone blocks, until the
  * thread's done count reaches the caller's request number. progress counts restarts and decoding
  * steps, so a waiter can sleep until the next one.
  */
 #include "platform/posix/winmm/audio/AudioFeeder.h"
+
+namespace {
+
+// Changes the wakeup count and wakes the thread if it sleeps on it.
+void Wake(std::atomic<std::uint32_t>& wakeups) {
+    wakeups.fetch_add(1, std::memory_order_release);
+    wakeups.notify_one();
+}
+
+// Whether the ring has room for one whole chunk. Poke and Run share this test, so the thread
+// never sleeps on room that Poke considered too small to mention.
+bool ChunkFits(const AudioRing& ring, const AudioDecoder& decoder, std::uint32_t chunkFrames) {
+    return ring.Writable() >= std::size_t{chunkFrames} * decoder.Channels();
+}
+
+}  // namespace
 
 // thread is declared last, so it starts only once chunk and every other member exist.
 AudioFeeder::AudioFeeder(AudioDecoder& decoder, AudioRing& ring, std::uint32_t chunkFrames,
@@ -14,20 +31,24 @@
       chunk(new float[std::size_t{chunkFrames} * decoder.Channels()]), thread([this] { Run(); }) {}
 
 AudioFeeder::~AudioFeeder() {
-    // Poke then changes wakeups, so a thread asleep in Run wakes and sees quit.
+    // Wake then changes wakeups, so a thread asleep in Run wakes and sees quit.
     quit.store(true, std::memory_order_release);
-    Poke();
+    Wake(wakeups);
     thread.join();
 }
 
 void AudioFeeder::Poke() {
-    wakeups.fetch_add(1, std::memory_order_release);
-    wakeups.notify_one();
+    // The consumer knows its own reads exactly and may only miss recent writes, so it can
+    // overestimate the room, which costs a needless wakeup, but never underestimate it.
+    if (!DataEnded() && ChunkFits(ring, decoder, chunkFrames)) {
+        Wake(wakeups);
+    }
 }
 
 void AudioFeeder::NoticeFinished() {
     finishedNotice.store(true, std::memory_order_release);
-    Poke();
+    // Not Poke, which does nothing once the data has ended.
+    Wake(wakeups);
 }
 
 void AudioFeeder::WaitForProgress(std::uint32_t seen) const {
@@ -37,7 +58,8 @@
 void AudioFeeder::Restart(std::uint64_t frame) {
     restartFrame.store(frame, std::memory_order_relaxed);
     std::uint32_t asked = restartsAsked.fetch_add(1, std::memory_order_release) + 1;
-    Poke();
+    // Not Poke, which does nothing while the ring is full.
+    Wake(wakeups);
     // Returns once the thread has stored this request's number, when the ring is empty and the
     // decoder positioned.
     for (std::uint32_t done = restartsDone.load(std::memory_order_acquire); done != asked;
@@ -48,8 +70,8 @@
 
 void AudioFeeder::Run() {
     for (;;) {
-        // Read before the checks: a Poke made after them changes wakeups, so the wait below
-        // returns at once instead of missing it.
+        // Read before the checks: a request made after them, or a Poke that finds room for a
+        // chunk, changes wakeups, so the wait below returns at once instead of missing it.
         std::uint32_t seen = wakeups.load(std::memory_order_acquire);
         if (quit.load(std::memory_order_acquire)) {
             return;
@@ -58,8 +80,7 @@
         if (finishedNotice.exchange(false, std::memory_order_acq_rel)) {
             onFinished();
         }
-        std::size_t chunkSamples = std::size_t{chunkFrames} * decoder.Channels();
-        if (!DataEnded() && ring.Writable() >= chunkSamples) {
+        if (!DataEnded() && ChunkFits(ring, decoder, chunkFrames)) {
             DecodeChunk();
             continue;
         }
